When refreshing an issuer's signing keys fails while older keys are kept, the failure goes unnoticed: tokens just start failing with an unknown kid. Write each failed refresh to standard error with the issuer, the cause and whether kept keys remain in use, leaving callers' answers unchanged.

When the fetch in RefreshIssuer fails, the function stores the error in entry.last_error and returns false. Callers get the fetch's own error only while the issuer has no keys; once a set is kept, a missing kid gives code 18 whatever went wrong. A provider that rotates its keys while its discovery endpoint is down therefore looks like a run of bad tokens, and the stored error that explains it reaches nobody.

I report the failure where it is stored, because that point knows the issuer, the error and whether entry.keys holds a set. Returning the fetch error to callers in place of code 18 would change their answers, so I leave those alone. The refresh interval of 60 seconds already limits attempts per issuer, so the report needs no limit of its own. Standard error needs nothing beyond the standard library. The line is built as one string and written in one insertion, which makes it unlikely that lines from different threads get mixed.

Two details need care. Writing to standard error can block, so I read entry.keys into a local first and release the table's mutex before the output; otherwise a stalled stream would hold up lookups for other issuers. The error message may also contain text that the provider supplied, so the issuer and the message are written as JSON strings. A line break then appears as an escape and cannot start a second line, and invalid UTF-8 is replaced instead of making dump throw.

Take an issuer named issuer-a with a kept set, whose refresh fails with kDiscoveryUnreachable. Today RefreshIssuer returns false and writes nothing. With the change it still returns false, and standard error gets a line that starts with: issuer keys: refresh of "issuer-a" failed with code 11 (kept keys stay in use). Without a kept set, the part in parentheses reads "no keys are kept". A test should capture std::cerr for both cases, and should check that a successful refresh adds no such line.

@@ -8,6 +8,7 @@
  */
 #include "platform/oauthclient/issuer_keys.hpp"
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -145,6 +146,20 @@
   return keys;
 }
 
+// Writes a failed refresh to standard error. While keys are kept, callers are told only of unknown
+// kids, so this line is what names the cause.
+void ReportFailedRefresh(const std::string& issuer, const ValidationError& error, bool keys_kept) {
+  // Written as JSON strings: the message may carry text that the issuer's server chose, and a line
+  // break in it must not start another line.
+  const auto quoted = [](const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  std::cerr << "issuer keys: refresh of " + quoted(issuer) + " failed with code " +
+                   std::to_string(std::to_underlying(error.code)) + " (" +
+                   (keys_kept ? "kept keys stay in use" : "no keys are kept") +
+                   "): " + quoted(error.message) + "\n";
+}
+
 // Fetches the issuer's keys when due (the entry's fetching lock taken here). True when a new
 // set was stored.
 bool RefreshIssuer(IssuerEntry& entry, const std::string& issuer) {
@@ -169,6 +184,9 @@
   if (!keys) {
     // Keys from an earlier fetch stay in use when a later one fails.
     entry.last_error = keys.error();
+    const bool keys_kept = entry.keys.has_value();
+    lock.unlock();  // slow output must not hold up lookups for other issuers
+    ReportFailedRefresh(issuer, keys.error(), keys_kept);
     return false;
   }
   entry.last_error.reset();
